The settings window's layout tests only cover one change of scale: a window made at 96 DPI that is told it is now at 192. At 192 every designed length simply doubles, so a rounding mistake on the way to 120 or 144 DPI goes unnoticed, and nothing checks a window that moves to a scaled monitor and then returns. Please cover changes from 96 to 120 and 144 DPI as strictly as the one to 192, and check that a window sent back to 96 DPI is as whole as before, in both entry page layouts, with the user's entry list column widths intact.

The present scale-change test makes a reference window at 192 DPI, records its rectangle and the looks of every page, and then makes a 96-DPI window for each start page. It sends WM_DPICHANGED with 192 and a suggested rectangle of the reference's size, and compares the looks page by page. The comparison is sound, but 192 is fixed in the reference window, in the message and in the UiDpi expectation.

Doubling is the easiest change a layout can face. A designed length of 13 pixels becomes 26 at 192 DPI, with nothing to round. At 120 DPI the same length is 16.25, so it becomes 16, and at 144 DPI it is 19.5, so it has to go one way or the other. Code that derives new pixels from old pixels, or that truncates, can agree with a fresh window at 192 and still drift at the scales in between.

The other missing case is the way back. A user who drags the settings window to a scaled monitor usually drags it back too, and the present test ends after the first message. Anything that is made larger for the new scale and not made smaller again passes today.

I turn the body of the existing test into a function that takes the scale, ExpectToldLaysOutAsMadeAt. The existing test keeps its name and calls the function with 192, so any filter that selects it still works and no check is lost. A second test calls it with 120 and 144. I prefer this to a loop over all three scales in the old test, because that test's name states 192 and would become false.

Sending the message is now needed in several tests, so it moves into the MainWindow helper as TellScale, which builds the suggested rectangle at the window's present place, sends WM_DPICHANGED and pumps the queue. FrameSize goes beside it, because each caller needs a window's outer size to suggest. For the existing case the message is the same as before: 192 in both words of wParam, and a rectangle of the reference window's size at the told window's top-left corner.

For the way back I have to choose what to compare. Looks is the stricter tool, but it keys windows by their path of child indices. On the way down, the window is for a moment far wider than its design at the new scale, so the entry page may switch to its wide layout and back, which probably moves controls between parents and may change their order. A comparison by child index could then fail on a window that looks perfectly right.

Findings fits that case better. It names controls mostly by class and text or id, and it reports what a user would notice: a control outside its parent, an overlap or clipped text. The round-trip test records the findings of every page at 96 DPI, tells the window its new scale, tells it 96 again, and requires that no page has a finding it did not have before. Nothing is assumed to be clean at 96, since the window is measured against itself.

The round trip runs for both rows of kLayouts, because the wide layout depends on the window's width and a scale change alters exactly the relation between pixels and designed width. The entry page is shown when the messages arrive, so its controls are visible while they are laid out again; the other four pages exist already and are hidden. The test also compares the client size before and after. The form takes the suggested rectangle, and the second message suggests the original size, so the two must be equal.

Column widths need a check of their own, because a list can sit in the right place with wrong columns. ListView scales its columns itself when the scale changes, from the old scale to the new one, so they are the one visible measure that passes through pixels on each change. The stored-widths test covers only windows started at 96, 144 and 192 DPI and never told of a change.

The stored values also show why 120 matters here. The widths 120, 90, 70, 60 and 110 are all even, so at 144 DPI they come out whole: 90 becomes 135 and 70 becomes 105. At 120 DPI, 90 becomes 112.5 and is shown as 113. Told 96 again, 113 pixels come back as 90.4, which rounds to 90. If both steps truncated, 112 pixels would come back as 89, and the user's column would lose a pixel on such a trip. The present cases cannot show that; the new one fails on it.

The new column test therefore starts at 96 with those stored widths and, for each scale in kDpis, tells the window that scale and then 96. After each message it expects every column at Scale of its designed width, saves the settings, and expects the stored bytes to be the ones the window read. Saving at the other scale matters in its own right, because the values are design pixels and a window that saved with its starting scale would write inflated widths.

To share the data, the five widths become the constant kColumns, with StoredColumns giving their bytes and ExpectColumnsShown making the per-column comparison. The stored-widths test uses all three and checks what it checked before, including the group tree's width. I leave the tree out of the round trip: whether its chosen width follows a scale change depends on how the control keeps its designed bounds, and that should be checked in the form library first.

For the round trips there is no reference window to take a frame from, so ScaledFrame multiplies the 96-DPI frame with ScaleFor. This is close to what the system suggests, which scales the whole window linearly. The title bar and borders in this process do not grow with the scale set by the tests, so the client area at the new scale comes out slightly larger than the design. That is harmless, because both tests return to the exact starting frame.

The cost is more windows: a reference and one window per start page for each of 120 and 144, six for the layout round trip and three for the columns. All of them are made and destroyed through MainWindow, whose destructor sets the scale back to 96, so no test leaves another scale behind for the next one. The comment at the top of the file speaks only of the change to 192, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 // The settings window laid out at 96, 120, 144 and 192 DPI (the scale set in the process,
 // as the program sets it for the monitor its window is on): no control outside its parent,
 // no new overlap and no new clipped text against the 96-DPI layout, on every page in both
-// layouts of the entry page; and a window made at 96 DPI that is told its scale became 192
-// lays itself out as one made at 192.
+// layouts of the entry page; a window made at 96 DPI that is told its scale became 120, 144
+// or 192 lays itself out as one made at that scale; and one that is then told its scale is
+// 96 again is as whole as before, with the column widths the user chose.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -65,6 +66,21 @@
     ::SendMessageW(Handle(), WM_COMMAND, MAKEWPARAM(orv::configurator::kCmdPage, 0), page);
     orv::test::PumpQueued();
   }
+  // The window's size with its frame, in pixels.
+  SIZE FrameSize() const {
+    RECT r{};
+    ::GetWindowRect(Handle(), &r);
+    return {r.right - r.left, r.bottom - r.top};
+  }
+  // Tells the window that its scale became `dpi`, as the system does when it is moved to a
+  // monitor of that scale; the suggested rectangle is `frame` large, at its present place.
+  void TellScale(int dpi, SIZE frame) {
+    RECT now{};
+    ::GetWindowRect(Handle(), &now);
+    RECT suggested{now.left, now.top, now.left + frame.cx, now.top + frame.cy};
+    ::SendMessageW(Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    orv::test::PumpQueued();
+  }
   // The restored window's client area made `width` design pixels wide (and its design height).
   void SetClientWidth(int width) {
     RECT r{0, 0, orv::forms::Scale(width), orv::forms::Scale(orv::cfgwindow::kDesignHeight)};
@@ -93,6 +109,11 @@
   w.ShowPage(page);
   layout::PauseForShot();
   return layout::Findings(w.Handle());
+}
+
+// The frame to suggest at `dpi` to a window whose frame at 96 DPI is `at96` large.
+SIZE ScaledFrame(SIZE at96, int dpi) {
+  return {orv::forms::ScaleFor(at96.cx, dpi), orv::forms::ScaleFor(at96.cy, dpi)};
 }
 
 TEST(MainLayoutTest, EveryPageInBothLayoutsIsWholeAtEachScale) {
@@ -122,42 +143,82 @@
   }
 }
 
-// Started on each page in turn, the window is told its scale became 192; then every page
-// (those made before the change, shown or hidden then, and those made after it) must look
-// as on a window made at 192.
-TEST(MainLayoutTest, AWindowToldItsScaleBecame192LaysItselfOutAsOneMadeAt192) {
-  std::map<int, std::map<std::string, std::string>> at192;
-  RECT frame192{};
+// Started at 96 DPI on each page in turn, the window is told its scale became `dpi`; then
+// every page (those made before the change, shown or hidden then, and those made after it)
+// must look as on a window made at `dpi`.
+void ExpectToldLaysOutAsMadeAt(int dpi) {
+  std::map<int, std::map<std::string, std::string>> made;
+  SIZE frame{};
   {
-    MainWindow w(192);
-    ASSERT_TRUE(w.Created());
-    ::GetWindowRect(w.Handle(), &frame192);
+    MainWindow w(dpi);
+    ASSERT_TRUE(w.Created());
+    frame = w.FrameSize();
     for (int page = 0; page < orv::cfgwindow::kPageCount; ++page) {
       w.ShowPage(page);
-      at192[page] = layout::Looks(w.Handle());
+      made[page] = layout::Looks(w.Handle());
     }
   }
   for (int start = 0; start < orv::cfgwindow::kPageCount; ++start) {
     MainWindow w(96);
     ASSERT_TRUE(w.Created());
     w.ShowPage(start);
-    RECT now{};
-    ::GetWindowRect(w.Handle(), &now);
-    RECT suggested{now.left, now.top, now.left + frame192.right - frame192.left, now.top + frame192.bottom - frame192.top};
-    ::SendMessageW(w.Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-    orv::test::PumpQueued();
-    EXPECT_EQ(orv::forms::UiDpi(), 192) << "the main window's scale is the program's";
+    w.TellScale(dpi, frame);
+    EXPECT_EQ(orv::forms::UiDpi(), dpi) << "the main window's scale is the program's";
     for (int offset = 0; offset < orv::cfgwindow::kPageCount; ++offset) {
       const int page = (start + offset) % orv::cfgwindow::kPageCount;
       SCOPED_TRACE(std::string("changed on page ") + kPageNames[start] + ", page " + kPageNames[page]);
       w.ShowPage(page);
       if (offset == 0) layout::PauseForShot();
-      const auto differences = layout::LookDifferences(at192[page], layout::Looks(w.Handle()));
+      const auto differences = layout::LookDifferences(made[page], layout::Looks(w.Handle()));
       EXPECT_TRUE(differences.empty()) << layout::Lines(differences);
     }
   }
 }
 
+
+TEST(MainLayoutTest, AWindowToldItsScaleBecame192LaysItselfOutAsOneMadeAt192) {
+  ExpectToldLaysOutAsMadeAt(192);
+}
+
+// At 192 DPI every designed length doubles; at these scales lengths have to be rounded.
+TEST(MainLayoutTest, AWindowToldItsScaleBecame120Or144LaysItselfOutAsOneMadeThere) {
+  for (int dpi : {120, 144}) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    ExpectToldLaysOutAsMadeAt(dpi);
+  }
+}
+
+// Moved to a scaled monitor and back, the window has its size again, and no page has
+// anything outside, overlapping or clipped that it did not have before. Findings are
+// compared, not looks: the entry page may have changed its layout on the way, and looks
+// depend on the order of the controls.
+TEST(MainLayoutTest, AWindowToldAnotherScaleAndThen96AgainIsAsWholeAsBefore) {
+  for (const Layout& l : kLayouts) {
+    for (int dpi : kDpis) {
+      SCOPED_TRACE(std::string(l.name) + ", 96 to " + std::to_string(dpi) + " DPI and back");
+      MainWindow w(96);
+      ASSERT_TRUE(w.Created());
+      std::map<int, std::vector<std::string>> before;
+      for (int page = 0; page < orv::cfgwindow::kPageCount; ++page) before[page] = FindingsOf(w, l, page);
+      const SIZE frame = w.FrameSize();
+      const SIZE client = layout::ClientSize(w.Handle());
+      w.ShowPage(1);  // the entry page, whose layout depends on the window's width
+      w.TellScale(dpi, ScaledFrame(frame, dpi));
+      EXPECT_EQ(orv::forms::UiDpi(), dpi);
+      w.TellScale(96, frame);
+      EXPECT_EQ(orv::forms::UiDpi(), 96);
+      const SIZE clientAfter = layout::ClientSize(w.Handle());
+      EXPECT_EQ(clientAfter.cx, client.cx);
+      EXPECT_EQ(clientAfter.cy, client.cy);
+      for (int page = 0; page < orv::cfgwindow::kPageCount; ++page) {
+        SCOPED_TRACE(std::string("page ") + kPageNames[page]);
+        w.ShowPage(page);
+        const auto fresh = layout::NewFindings(before[page], layout::Findings(w.Handle()));
+        EXPECT_TRUE(fresh.empty()) << "new:\n" << layout::Lines(fresh) << "before:\n" << layout::Lines(before[page]);
+      }
+    }
+  }
+}
 
 constexpr wchar_t kSettingsKey[] = L"Software\\Quorvane\\Orvandel\\Settings";
 
@@ -201,19 +262,36 @@
   return search.found;
 }
 
+// Widths a user may have chosen for the entry list's columns, in design pixels.
+constexpr std::array<int32_t, 5> kColumns{120, 90, 70, 60, 110};
+
+// The bytes they are stored as.
+std::vector<BYTE> StoredColumns() {
+  std::vector<BYTE> bytes(sizeof kColumns);
+  std::memcpy(bytes.data(), kColumns.data(), sizeof kColumns);
+  return bytes;
+}
+
+// The entry list shows kColumns at the scale of the moment.
+void ExpectColumnsShown(MainWindow& w) {
+  HWND list = FirstOfClass(w.Handle(), L"SysListView32");
+  ASSERT_TRUE(list != nullptr);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ListView_GetColumnWidth(list, i), orv::forms::Scale(kColumns[static_cast<size_t>(i)]))
+        << "column " << i;
+  }
+}
+
 // The group tree's width and the entry list's column widths are stored in design pixels:
 // a window at any scale shows them scaled and saves what it read, so that a start at
 // another scale keeps the proportions the user chose.
 TEST(MainLayoutTest, StoredTreeAndColumnWidthsAreDesignPixelsAtEachScale) {
   const DWORD tree = 150;
-  const std::array<int32_t, 5> columns{120, 90, 70, 60, 110};
-  std::vector<BYTE> storedColumns(sizeof columns);
-  std::memcpy(storedColumns.data(), columns.data(), sizeof columns);
   for (int dpi : {96, 144, 192}) {
     SCOPED_TRACE(std::to_string(dpi) + " DPI");
     MainWindow w(dpi, [&] {
       WriteSetting(L"GroupTreeWidth", REG_DWORD, &tree, sizeof tree);
-      WriteSetting(L"EntryListWidth", REG_BINARY, columns.data(), sizeof columns);
+      WriteSetting(L"EntryListWidth", REG_BINARY, kColumns.data(), sizeof kColumns);
     });
     ASSERT_TRUE(w.Created());
     w.ShowPage(1);
@@ -223,15 +301,34 @@
     RECT r{};
     ::GetWindowRect(treeView, &r);
     EXPECT_EQ(r.right - r.left, orv::forms::Scale(static_cast<int>(tree)));
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(ListView_GetColumnWidth(list, i), orv::forms::Scale(columns[static_cast<size_t>(i)]))
-          << "column " << i;
-    }
+    ExpectColumnsShown(w);
     ASSERT_TRUE(w.Form().SaveSettings(true));
     const std::vector<BYTE> storedTree = SettingBytes(L"GroupTreeWidth");
     ASSERT_EQ(storedTree.size(), sizeof(DWORD));
     EXPECT_EQ(*reinterpret_cast<const DWORD*>(storedTree.data()), tree);
-    EXPECT_EQ(SettingBytes(L"EntryListWidth"), storedColumns);
+    EXPECT_EQ(SettingBytes(L"EntryListWidth"), StoredColumns());
+  }
+}
+
+// The list scales its columns from one scale to the next, in whole pixels: told another
+// scale and then 96 again, the window shows the chosen widths each time and saves them
+// unchanged. At 120 DPI some of them have to be rounded (90 design pixels are 112.5).
+TEST(MainLayoutTest, StoredColumnWidthsOutliveAChangeOfScaleAndBack) {
+  for (int dpi : kDpis) {
+    SCOPED_TRACE("96 to " + std::to_string(dpi) + " DPI and back");
+    MainWindow w(96, [] {
+      WriteSetting(L"EntryListWidth", REG_BINARY, kColumns.data(), sizeof kColumns);
+    });
+    ASSERT_TRUE(w.Created());
+    w.ShowPage(1);
+    const SIZE frame = w.FrameSize();
+    for (int told : {dpi, 96}) {
+      SCOPED_TRACE("told " + std::to_string(told));
+      w.TellScale(told, ScaledFrame(frame, told));
+      ExpectColumnsShown(w);
+      ASSERT_TRUE(w.Form().SaveSettings(true));
+      EXPECT_EQ(SettingBytes(L"EntryListWidth"), StoredColumns());
+    }
   }
 }
 
